In a crowded frame, `DetectSources` spends much of its effort on candidates it then discards. It fits centroids for sources that the `maxSources` limit cuts afterwards, it walks the whole line between two maxima after a sufficient dip has been found, and `MeasurePsf` scans a wide neighbourhood before a cheap test that rejects hot pixels. Finding, deblending, classifying and centring also sit in one long body that is hard to follow. Please restructure detection into clear stages that avoid this wasted work. The sources returned, their order and the statistics must stay exactly as they are.

The expensive step in `DetectSources` is the centroid. In the present loop over `kept`, each maximum that is neither saturated nor dropped as sharp goes on to a fit, and the result is pushed to `out`. After the loop, `out` is sorted by SNR and resized to `settings.maxSources`. Whatever lies beyond that limit has therefore been fitted for nothing. `WindowedCentroid` may take up to 20 steps per source, so in a dense field this waste can be large.

The limit can be applied earlier because of the order of the data. `maxima` is sorted from the highest SNR down, the deblending loop appends to `kept` in that same order, and the measuring loop appends to `out` in that order again. `s.snr` is simply `m.s`, which the fit does not alter. The final `std::stable_sort` therefore receives a list that is already in descending order and changes nothing, and the resize keeps exactly the first `maxSources` entries that were pushed.

I can therefore skip the centring once `out` holds that many entries, but I cannot leave the loop at that point. `stats.saturated` and `stats.sharp` count over all the maxima in `kept`, including those that the limit later cuts. `src/images/star_detect.cpp` passes a statistics object, so a break would change the numbers a caller receives. The loop still visits each kept maximum, classifies it, updates the counters, and continues before the fit when the list is full.

As an example, take 12000 kept maxima, none of them sharp or saturated, with the default limit of 5000. Today 12000 centroids are fitted and 7000 are thrown away. With the new check, 5000 are fitted and the other 7000 are only classified. The list returned is the same 5000 sources in the same order, and the statistics come from the same 12000 classifications.

This works cleanly only if classification is separate from centring. `MeasureMaximum` takes over the first half of the loop body: flux, brightest pixel, saturation and sharpness. It returns a `Source` whose position is not yet set, and `DetectSources` fills that in only for sources it will return. The centring lines stay where they are, because moving them would add a function with a long parameter list for little gain. Their sky level and noise now come directly from `map` at the same pixel, so the values are identical at the cost of two more interpolations per centred source.

The search over the nine pixels can also be simplified. Today one double loop finds both `top` and `peak`, and a second one counts the pixels equal to `top`. Since `peak` is the largest `v - back` with a constant `back`, it belongs to the same pixel as the largest `v`, and in both cases the first of several equals wins. A single pass that resets `flat` to 1 at each new maximum and increments it on equality gives the same `top`, `flat`, `px` and `py`, and `s.peak` is then `top - back`. The test `flat == 0` makes the first pixel start the search, so negative pixel values are still handled.

Deblending has its own waste. For a bright neighbour within `reach`, the present code samples the line between the two maxima at half-pixel steps, keeps the lowest value in `low`, and compares `m.s - low` with `deblendDip` after the last sample. The question is only whether some sample lies far enough below `m.s`, so the first one that does settles it. `DipsBetween` returns at that sample.

Consider a maximum of SNR 20 whose brighter neighbour is 10 pixels away, with a dip setting of 2. `steps` is 20, so there are 19 samples. If the third sample reads 17.5, the difference is 2.5 and the pair is separate. The present loop still reads the other 16 samples, whereas the new one stops at the third. If no sample falls to 18 or below, both versions read all 19 and merge the pair.

One boundary needs care here. `low` starts at `m.s`, so the present difference is never negative, and with `deblendDip` at 0 or below the comparison is false and nothing merges. A loop that only tests samples would miss this when all samples lie above `m.s`. `DipsBetween` therefore returns true at once unless `dip` is positive. I also keep the subtraction in `float` before the cast to `double`, so that a value right at the limit rounds as it does today.

The bucket grid keeps its geometry: the same `reach`, with its factor of 4 now named `kDeblendReach`, and the same nine cells around a maximum. The cells hold the accepted maxima themselves instead of indices into `kept`, which removes one indirection. The number merged no longer needs a counter, because it is the size of `maxima` minus the size of `kept`.

`MeasurePsf` has the same fault on a smaller scale. A pixel within the height limits is first compared with its neighbourhood of 17 by 17 pixels, and only afterwards with its four direct neighbours. A hot pixel 1000 above the background with a neighbour only 5 above it is typically isolated, so up to 288 neighbours are read before the test against 0.15 of its height, which is 150, rejects it. Both checks only decide whether to continue and neither has side effects, so running the cheap one first leaves `bright` with the same entries in the same order.

I considered cutting `kept` to `maxSources` before measuring, which would be shorter. It is wrong, because sharp sources are left out unless `keepSharp` is set and do not count towards the limit, and because the statistics would shrink. Fitting centroids in parallel would hide the cost instead of removing it, and it would bring threads into a piece of code that has none.

`SnrImage` replaces the lambda `S` so that the search for maxima and the deblending can be free functions that read the filtered image by column and row. `FindMaxima` keeps its comparisons as they are, strict against the neighbours that come earlier in reading order and non-strict against the later ones, so a plateau of two equal pixels still gives one maximum. It feeds `std::sort` the same sequence with the same comparison, so maxima of equal SNR also keep their present order.

A test should detect sources in a synthetic field once with a generous `maxSources` and once with a small one. The short list must equal the beginning of the long one in position, uncertainty and flux, and all the counters must match. A limit of 0 should give an empty list with the counters still filled in. A second case should place two stars close together and check that they merge at the default dip and stay separate with `deblendDip` at 0. Keeping `keepSharp` on in one of the runs covers the path where sharp sources count towards the limit.

@@ -27,6 +27,8 @@
 constexpr double kMaxFitShift = 1.5;
 // A cell's noise above this multiple of its neighbours' median is a star's.
 constexpr double kNoiseOutlier = 1.5;
+// A maximum is compared with brighter ones up to this many PSF sigmas (plus the trail's length) away.
+constexpr double kDeblendReach = 4;
 // A sharp source's brightest pixel stands at least this many noise sigmas above its prediction.
 constexpr double kSharpSigmas = 5;
 
@@ -142,6 +144,78 @@
   return out;
 }
 
+// The filtered image, read by column and row.
+struct SnrImage {
+  std::vector<float> values;  // row by row
+  int width = 0, height = 0;
+  float operator()(int x, int y) const {
+    return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+};
+
+// A local maximum of the filtered image.
+struct Max {
+  int x, y;
+  float s;
+};
+
+// The local maxima that reach `snrThreshold`, highest SNR first. Of two equal
+// neighbours the first in reading order counts; the outermost pixels never do.
+std::vector<Max> FindMaxima(const SnrImage& snr, double snrThreshold) {
+  std::vector<Max> maxima;
+  const auto threshold = static_cast<float>(snrThreshold);
+  for (int y = 1; y + 1 < snr.height; ++y)
+    for (int x = 1; x + 1 < snr.width; ++x) {
+      const float v = snr(x, y);
+      if (v < threshold) continue;
+      if (v > snr(x - 1, y - 1) && v > snr(x, y - 1) && v > snr(x + 1, y - 1) && v > snr(x - 1, y) &&
+          v >= snr(x + 1, y) && v >= snr(x - 1, y + 1) && v >= snr(x, y + 1) && v >= snr(x + 1, y + 1))
+        maxima.push_back({x, y, v});
+    }
+  std::sort(maxima.begin(), maxima.end(), [](const Max& a, const Max& b) { return a.s > b.s; });
+  return maxima;
+}
+
+// True when the filtered SNR falls at least `dip` below the fainter maximum
+// `m` on the straight way to `q`, `distance` pixels off; the walk ends at the
+// first such place. A `dip` of 0 or less separates any two maxima.
+bool DipsBetween(const SnrImage& snr, const Max& m, const Max& q, double distance, double dip) {
+  if (!(dip > 0)) return true;
+  const int steps = static_cast<int>(std::ceil(2 * distance));
+  for (int t = 1; t < steps; ++t) {
+    const double u = static_cast<double>(t) / steps;
+    const float v = snr(static_cast<int>(std::lround(m.x + u * (q.x - m.x))), static_cast<int>(std::lround(m.y + u * (q.y - m.y))));
+    if (static_cast<double>(m.s - v) >= dip) return true;
+  }
+  return false;
+}
+
+// Deblending: a maximum is part of a brighter accepted one nearby unless the
+// filtered SNR dips by `dip` between them. `maxima` come highest first, and
+// so do the accepted ones returned.
+std::vector<Max> Deblend(const SnrImage& snr, const std::vector<Max>& maxima, const PsfShape& shape, double dip) {
+  const int reach = static_cast<int>(std::ceil(kDeblendReach * shape.sigma + shape.trailLength)) + 2;
+  const int columns = snr.width / reach + 1, rows = snr.height / reach + 1;
+  std::vector<std::vector<Max>> buckets(static_cast<std::size_t>(columns * rows));
+  std::vector<Max> kept;
+  for (const Max& m : maxima) {
+    const int bx = m.x / reach, by = m.y / reach;
+    bool merged = false;
+    for (int y = std::max(0, by - 1); y <= std::min(rows - 1, by + 1) && !merged; ++y)
+      for (int x = std::max(0, bx - 1); x <= std::min(columns - 1, bx + 1) && !merged; ++x) {
+        const std::vector<Max>& bucket = buckets[static_cast<std::size_t>(y * columns + x)];
+        merged = std::any_of(bucket.begin(), bucket.end(), [&](const Max& q) {
+          const double d = std::hypot(q.x - m.x, q.y - m.y);
+          return d <= reach && !DipsBetween(snr, m, q, d, dip);
+        });
+      }
+    if (merged) continue;
+    buckets[static_cast<std::size_t>(by * columns + bx)].push_back(m);
+    kept.push_back(m);
+  }
+  return kept;
+}
+
 // A cosmic ray track (or a hot pixel) is as wide as a pixel: across it the
 // two neighbours of its brightest pixel fall far below what the PSF gives a
 // star of its filtered flux. True when along one of the four directions
@@ -160,6 +234,41 @@
     if (mean < 0.5 * expected && expected - mean > kDarkSideSigmas * noise) return true;
   }
   return false;
+}
+
+// The source at a maximum before it is centred: its SNR, flux and brightest
+// pixel, and whether it is saturated or sharp. The position is left unset.
+Source MeasureMaximum(const GraphicsFileObj& image, const NoiseMap& map, const Kernel& kernel, double sigma,
+                      const SourceDetectSettings& settings, const Max& m) {
+  Source s;
+  s.snr = m.s;
+  const double back = map.Background(m.x, m.y), noise = map.Noise(m.x, m.y);
+  // The filtered value is flux x sum K^2 for a source centred on the pixel.
+  s.flux = static_cast<double>(m.s) * noise * std::sqrt(kernel.sum2) / kernel.sum2;
+  // The brightest of the nine pixels (the first of equals) and how many share its value.
+  std::int32_t top = 0;
+  int flat = 0, px = m.x, py = m.y;
+  for (int y = m.y - 1; y <= m.y + 1; ++y) {
+    const auto row = image.pixels.Row(y);
+    for (int x = m.x - 1; x <= m.x + 1; ++x) {
+      const std::int32_t v = row[static_cast<std::size_t>(x)];
+      if (flat == 0 || v > top) {  // the first pixel starts the search
+        top = v;
+        flat = 1;
+        px = x;
+        py = y;
+      } else if (v == top) {
+        ++flat;
+      }
+    }
+  }
+  s.peak = top - back;
+  s.saturated = (settings.saturationLevel > 0 && top >= settings.saturationLevel) ||
+                (image.maximum > 0 && flat > 1 && top >= image.maximum);
+  const double predicted = s.flux * kernel.centre;
+  s.sharp = !s.saturated && ((s.peak > settings.sharpRatio * predicted && s.peak - predicted > kSharpSigmas * noise) ||
+                             DarkSides(image, px, py, back, predicted, sigma, noise));
+  return s;
 }
 
 PsfShape ShapeOf(const SourceDetectSettings& s, double sigma) { return {sigma, s.trailLength, s.trailAngle}; }
@@ -284,6 +393,12 @@
       const std::int32_t v = row[static_cast<std::size_t>(x)];
       const double noise = noises[static_cast<std::size_t>(x)], d = v - backs[static_cast<std::size_t>(x)];
       if (d < kPsfMinSigmas * noise || d > kPsfMaxSigmas * noise || (top > 0 && v >= top)) continue;
+      // The four neighbours first: a hot pixel fails here without the wide scan.
+      const double back = backs[static_cast<std::size_t>(x)];
+      const double around = std::min({row[static_cast<std::size_t>(x - 1)], row[static_cast<std::size_t>(x + 1)],
+                                      image.pixels.Row(y - 1)[static_cast<std::size_t>(x)],
+                                      image.pixels.Row(y + 1)[static_cast<std::size_t>(x)]}) - back;
+      if (around < kPsfNeighbour * d) continue;
       bool isolated = true;
       for (int dy = -kIsolation; dy <= kIsolation && isolated; ++dy) {
         const auto r = image.pixels.Row(y + dy);
@@ -294,11 +409,6 @@
           }
       }
       if (!isolated) continue;
-      const double back = backs[static_cast<std::size_t>(x)];
-      const double around = std::min({row[static_cast<std::size_t>(x - 1)], row[static_cast<std::size_t>(x + 1)],
-                                      image.pixels.Row(y - 1)[static_cast<std::size_t>(x)],
-                                      image.pixels.Row(y + 1)[static_cast<std::size_t>(x)]}) - back;
-      if (around < kPsfNeighbour * d) continue;
       bright.push_back({x, y, d / noise});
     }
   }
@@ -333,109 +443,35 @@
     stats.psf = MeasurePsf(image, map, settings.fallbackSigma);
   }
   const PsfShape shape = ShapeOf(settings, stats.psf.sigma);
-  const std::vector<float> snr = MatchedFilterSnr(image, map, shape);
+  const SnrImage snr{MatchedFilterSnr(image, map, shape), image.width, image.height};
   const Kernel kernel = MakeKernel(shape);
-  const int w = image.width, h = image.height;
-  const auto S = [&](int x, int y) { return snr[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)]; };
-  struct Max {
-    int x, y;
-    float s;
-  };
-  std::vector<Max> maxima;
-  const auto threshold = static_cast<float>(settings.snrThreshold);
-  for (int y = 1; y + 1 < h; ++y)
-    for (int x = 1; x + 1 < w; ++x) {
-      const float v = S(x, y);
-      if (v < threshold) continue;
-      if (!(v > S(x - 1, y - 1) && v > S(x, y - 1) && v > S(x + 1, y - 1) && v > S(x - 1, y) && v >= S(x + 1, y) &&
-            v >= S(x - 1, y + 1) && v >= S(x, y + 1) && v >= S(x + 1, y + 1)))
-        continue;
-      maxima.push_back({x, y, v});
-    }
+  const std::vector<Max> maxima = FindMaxima(snr, settings.snrThreshold);
+  const std::vector<Max> kept = Deblend(snr, maxima, shape, settings.deblendDip);
   stats.maxima = static_cast<std::int32_t>(maxima.size());
-  std::sort(maxima.begin(), maxima.end(), [](const Max& a, const Max& b) { return a.s > b.s; });
-
-  // Deblending: a maximum is part of a brighter accepted one nearby unless
-  // the filtered SNR dips by deblendDip between them.
-  const int reach = static_cast<int>(std::ceil(4 * shape.sigma + shape.trailLength)) + 2;
-  const int bw = w / reach + 1, bh = h / reach + 1;
-  std::vector<std::vector<std::size_t>> buckets(static_cast<std::size_t>(bw * bh));
-  std::vector<Max> kept;
-  for (const Max& m : maxima) {
-    bool merged = false;
-    const int bx = m.x / reach, by = m.y / reach;
-    for (int dy = -1; dy <= 1 && !merged; ++dy)
-      for (int dx = -1; dx <= 1 && !merged; ++dx) {
-        const int x = bx + dx, y = by + dy;
-        if (x < 0 || y < 0 || x >= bw || y >= bh) continue;
-        for (std::size_t k : buckets[static_cast<std::size_t>(y * bw + x)]) {
-          const Max& q = kept[k];
-          const double d = std::hypot(q.x - m.x, q.y - m.y);
-          if (d > reach) continue;
-          float low = m.s;
-          const int steps = static_cast<int>(std::ceil(2 * d));
-          for (int t = 1; t < steps; ++t) {
-            const double u = static_cast<double>(t) / steps;
-            low = std::min(low, S(static_cast<int>(std::lround(m.x + u * (q.x - m.x))), static_cast<int>(std::lround(m.y + u * (q.y - m.y)))));
-          }
-          if (static_cast<double>(m.s - low) < settings.deblendDip) {
-            merged = true;
-            break;
-          }
-        }
-      }
-    if (merged) {
-      ++stats.merged;
-      continue;
-    }
-    buckets[static_cast<std::size_t>(by * bw + bx)].push_back(kept.size());
-    kept.push_back(m);
-  }
-
-  const std::int32_t brightest = image.maximum;
-  const double root = std::sqrt(kernel.sum2);
+  stats.merged = static_cast<std::int32_t>(maxima.size() - kept.size());
+
+  // `kept` runs from the highest SNR down, and so does `out`: once it holds
+  // maxSources sources the rest are only classified, for the statistics.
+  const auto most = static_cast<std::size_t>(std::max(0, settings.maxSources));
   for (const Max& m : kept) {
-    Source s;
-    s.snr = m.s;
-    const double back = map.Background(m.x, m.y), noise = map.Noise(m.x, m.y);
-    // The filtered value is flux x sum K^2 for a source centred on the pixel.
-    s.flux = static_cast<double>(m.s) * noise * root / kernel.sum2;
-    double peak = -1e300;
-    std::int32_t top = 0;
-    int flat = 0, px = m.x, py = m.y;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const std::int32_t v = image.pixels.Row(m.y + dy)[static_cast<std::size_t>(m.x + dx)];
-        if (v > top || (dx == -1 && dy == -1)) top = v;  // the first pixel starts the search
-        if (v - back > peak) {
-          peak = v - back;
-          px = m.x + dx;
-          py = m.y + dy;
-        }
-      }
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) flat += image.pixels.Row(m.y + dy)[static_cast<std::size_t>(m.x + dx)] == top;
-    s.peak = peak;
-    s.saturated = (settings.saturationLevel > 0 && top >= settings.saturationLevel) || (brightest > 0 && flat > 1 && top >= brightest);
-    const double predicted = s.flux * kernel.centre;
-    s.sharp = !s.saturated && ((peak > settings.sharpRatio * predicted && peak - predicted > kSharpSigmas * noise) ||
-                               DarkSides(image, px, py, back, predicted, shape.sigma, noise));
+    Source s = MeasureMaximum(image, map, kernel, shape.sigma, settings, m);
     if (s.saturated) ++stats.saturated;
     if (s.sharp) {
       ++stats.sharp;
       if (!keepSharp) continue;
     }
+    if (out.size() >= most) continue;
     // Sub-pixel peak of the filtered image (a parabola on each axis), the
     // fallback position and the fit's start.
     const auto vertex = [](double a, double b, double c) {
       const double den = a - 2 * b + c;
       return den < 0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
     };
-    s.x = m.x + vertex(S(m.x - 1, m.y), m.s, S(m.x + 1, m.y));
-    s.y = m.y + vertex(S(m.x, m.y - 1), m.s, S(m.x, m.y + 1));
+    s.x = m.x + vertex(snr(m.x - 1, m.y), m.s, snr(m.x + 1, m.y));
+    s.y = m.y + vertex(snr(m.x, m.y - 1), m.s, snr(m.x, m.y + 1));
     // The Cramer-Rao bound of a Gaussian image on a flat sky, per axis.
     s.sigmaX = s.sigmaY = std::sqrt(2.0) * shape.sigma / std::max(s.snr, 1e-6);
-    const LocalSky sky{back, noise, 1};
+    const LocalSky sky{map.Background(m.x, m.y), map.Noise(m.x, m.y), 1};
     std::optional<FittedPosition> fit;
     if (!s.saturated) {
       if (settings.centroid == CentroidMethod::kPsfFit || shape.trailLength >= 1)
@@ -452,9 +488,6 @@
     }
     out.push_back(s);
   }
-  std::stable_sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.snr > b.snr; });
-  if (out.size() > static_cast<std::size_t>(std::max(0, settings.maxSources)))
-    out.resize(static_cast<std::size_t>(std::max(0, settings.maxSources)));
   if (statistics) *statistics = stats;
   return out;
 }
